The tests for the house-ads text reading leave several documented results unchecked. Nothing pins down the order of interstitial links and its wrap back to the first entry, the comma-only splitting of the new-game button's links, the caps on those links and on icon game ids, or the fallback name of an icon game file. Please cover these. Also sharpen the existing tables with spaces around list entries, an entry exactly at the length cap, more dash layouts in icon game ids, and path pieces with several dots, reserved characters or non-ASCII bytes.

The present tables exercise the small building blocks: splitting a list, cutting an icon game id at its dashes, and encoding one piece of a path. The header also declares four functions that turn a downloaded text into what the game needs: `inst_links_in_fetch_order`, `top_new_games_links_of`, `icon_game_ids_of` and `icon_game_file_of`. Each has a contract in its comment, and the tests should state those contracts too, because they are where index arithmetic and fallback rules go wrong.

The interstitial order is the most error-prone of the four. The first number counts from 1 while entries count from 0, and the order goes back to entry 0 after entry `total_inst_ads` - 1, not after the last entry of the list. Those are two separate off-by-one risks. For the list a, b, c, d with first number 3, total 4 and three links wanted, the documented order is c, d, a. If the number were read as a plain index, the result would start at d, and today no expectation in these places would object.

The total needs its own case, because when the total equals the list length, wrapping at the total and wrapping at the list's end look the same. With the same four entries, first number 2, total 3 and three links wanted, the answer must be b, c, a. An implementation that wraps at the end of the list would return b, c, d. That one row separates the two readings, so I keep it apart from the simple wrap.

The limits of this function also deserve rows. A list of two entries with a total of 4 and four links wanted gives a and b, because the header allows fewer links when the list ends first. Zero wanted links gives nothing, and so does a first number of 0. I start the short list at number 1 on purpose. Starting in its middle would raise the question of whether a missing entry stops the order or is skipped, and I prefer not to settle that from a one-line comment.

For the new-game links, the interesting promise is that line feeds are not separators. The text "a,\nb,c\nd,e" shows both sides of it. The line feed before b sits at the edge of its piece and is trimmed, while the one between c and d is inside a piece and makes that piece a bad entry. The result is a, b, e. If line feeds did separate entries, c and d would appear as well. A total of 2 then keeps a and b, and a total of 0 keeps nothing.

The icon game ids get a similar but simpler test: a generous total returns the whole list, a total of 2 cuts it, and a total of 0 or an empty text gives no ids. The header does not name the separators for this list. I therefore write a comma followed by a line feed between entries, which reads the same whether the function splits at commas alone or at both characters. The interstitial rows use the same form, so these expectations rest on the documented order and caps and not on a guess about separators.

An icon game file has three outcomes: link and name, link alone with the default name, and no entry. I check the link and the name separately, because `IconGameFile` declares no equality operator and `EXPECT_EQ` on the whole optional would not compile. `ASSERT_TRUE` on `has_value()` comes before each access, so a missing result fails cleanly instead of dereferencing an empty optional. The name in the first case contains a space, which shows that trimming touches only the ends of an entry. A text of blank lines must count as holding no entry, just like an empty one.

The split table has an entry of `k_max_entry_length + 1` characters, which is dropped, but no entry at the cap itself. The header says that an entry longer than the cap is dropped, so one of exactly `k_max_entry_length` characters must stay. Turning the comparison into greater-or-equal would pass the present row and fail the new one. The header also promises to remove spaces around entries, so " a , b c ,  " split at commas must give "a" and "b c", with the last blank piece dropped as empty.

For icon game ids, two more dash layouts are useful. In "x-y-z-w" the second part holds one dash and no closing one, so the parts are "x-y" and "z-w"; the five-letter row next to it covers only a second part that is cut. In "x--y" the two dashes are adjacent. The first stays in part 1 and the second closes it, which gives "x-" and "y". Code that collapsed adjacent dashes would give "x-y" and an empty second part.

The path table checks one dot and two dots, while the header speaks of a segment of dots only. Three dots therefore become "%2E%2E%2E". The comment above the table says that a piece of just "." or ".." is encoded, which is too narrow once this row exists, so I reword it to say a piece of dots only and keep the reason about folder steps.

I also add "a+b&c=d", which becomes "a%2Bb%26c%3Dd", and the two UTF-8 bytes C3 A9, which become "%C3%A9". The byte pair is worth having because `char` is signed on many platforms, and a careless conversion to hexadecimal sign-extends such bytes. The header says that everything outside its short list is encoded, so both results follow from it, and the uppercase digits match the neighbouring rows.

I considered extending the split table to stand in for the list readers, since they probably build on `split_entries`. That would still leave the totals, the order and the default name unproven, so separate tests that call those functions directly are better. They keep the table style with `SCOPED_TRACE` where there are many inputs and use plain expectations where there are few. Existing expectations keep their values, and the opening comment of the tests now mentions the wider scope.

@@ -1,5 +1,6 @@
-// Reading the house-ads server's untrusted texts: lists, icon game ids, store links and the
-// address pieces made of downloaded ids.
+// Reading the house-ads server's untrusted texts: lists, the links and ids taken from them and
+// their order, icon game ids and files, store links and the address pieces made of downloaded
+// ids.
 #include "game/ads/house_ad_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {"carriage returns", "a\r\nb\r\n", ",\n", {"a", "b"}},
       {"nothing", "", ",\n", {}},
       {"separators only", ",\n,\n", ",\n", {}},
+      {"spaces around entries", " a , b c ,  ", ",", {"a", "b c"}},
+      {"an entry at the length cap", "a," + std::string(k_max_entry_length, 'x'), ",",
+       {"a", std::string(k_max_entry_length, 'x')}},
       {"an entry over the length cap", "a," + std::string(k_max_entry_length + 1, 'x') + ",b", ",", {"a", "b"}},
       {"control characters", std::string("a,b\x01c,\x7f,d"), ",", {"a", "d"}},
   };
@@ -47,6 +51,47 @@
   EXPECT_EQ(entries.back(), std::to_string(k_max_entries - 1));
 }
 
+TEST(HouseAdText, OrdersInterstitialLinksFromTheFirstNumberAndWrapsAtTheTotal) {
+  struct Case {
+    const char* what;
+    const char* list;
+    int first_number;
+    int total_inst_ads;
+    int wanted;
+    Entries expected;
+  };
+  // Numbers count from 1, so number 3 starts at "c". The wrap comes after the total, which can be
+  // smaller than the list.
+  const Case cases[] = {
+      {"from the start", "a,\nb,\nc,\nd", 1, 4, 2, {"a", "b"}},
+      {"back to the first entry", "a,\nb,\nc,\nd", 3, 4, 3, {"c", "d", "a"}},
+      {"a total below the list's length", "a,\nb,\nc,\nd", 2, 3, 3, {"b", "c", "a"}},
+      {"a list shorter than the total", "a,\nb", 1, 4, 4, {"a", "b"}},
+      {"none wanted", "a,\nb", 1, 2, 0, {}},
+      {"a number below 1", "a,\nb", 0, 2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inst_links_in_fetch_order(c.list, c.first_number, c.total_inst_ads, c.wanted), c.expected);
+  }
+}
+
+// "c\nd" is one piece here, and the line feed inside it spoils it.
+TEST(HouseAdText, SplitsTheNewGameLinksAtCommasAlone) {
+  const std::string list = "a,\nb,c\nd,e";
+  EXPECT_EQ(top_new_games_links_of(list, 10), (Entries{"a", "b", "e"}));
+  EXPECT_EQ(top_new_games_links_of(list, 2), (Entries{"a", "b"}));
+  EXPECT_EQ(top_new_games_links_of(list, 0), Entries());
+}
+
+TEST(HouseAdText, ReadsAtMostTheTotalOfIconGameIds) {
+  const std::string list = "x-y-z,\nsolo,\na-b";
+  EXPECT_EQ(icon_game_ids_of(list, 10), (Entries{"x-y-z", "solo", "a-b"}));
+  EXPECT_EQ(icon_game_ids_of(list, 2), (Entries{"x-y-z", "solo"}));
+  EXPECT_EQ(icon_game_ids_of(list, 0), Entries());
+  EXPECT_EQ(icon_game_ids_of("", 10), Entries());
+}
+
 TEST(HouseAdText, SplitsIconGameIdsAtTheSecondDash) {
   struct Case {
     const char* id;
@@ -62,6 +107,8 @@
       {"x-y-", "x-y", ""},           // a trailing "-" is dropped
       {"solo", "solo", ""},
       {"a-b-c-d-e", "a-b", "c-d"},   // part 2 ends at its own second "-"
+      {"x-y-z-w", "x-y", "z-w"},     // part 2 keeps its first "-"
+      {"x--y", "x-", "y"},           // the second of two adjacent "-" closes part 1
       {"-a-b", "-a", "b"},
       {"", "", ""},
   };
@@ -71,6 +118,21 @@
     EXPECT_EQ(parts.part1, c.part1);
     EXPECT_EQ(parts.part2, c.part2);
   }
+}
+
+TEST(HouseAdText, ReadsAnIconGameFileWithADefaultName) {
+  const auto named = icon_game_file_of("link,\nTwo Words\n", "default");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->link, "link");
+  EXPECT_EQ(named->name, "Two Words");
+
+  const auto unnamed = icon_game_file_of("link\n", "default");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->link, "link");
+  EXPECT_EQ(unnamed->name, "default");
+
+  EXPECT_FALSE(icon_game_file_of("", "default").has_value());
+  EXPECT_FALSE(icon_game_file_of("\n \r\n", "default").has_value());
 }
 
 // The result is the second non-empty piece between "=" signs. "&" does not end it, and with fewer
@@ -89,7 +151,7 @@
     const char* piece;
     const char* encoded;
   };
-  // A piece that is just "." or ".." has its dots encoded, since a path would read it as a folder
+  // A piece of dots only has its dots encoded, since a path would read "." or ".." as a folder
   // step. In "../etc" encoding the slash is enough. "%" itself becomes "%25", so "%2e" does not
   // decode to a dot in one pass.
   const Case cases[] = {
@@ -102,6 +164,9 @@
       {"two words", "two%20words"},
       {"a/b\\c", "a%2Fb%5Cc"},
       {"%2e", "%252e"},
+      {"...", "%2E%2E%2E"},
+      {"a+b&c=d", "a%2Bb%26c%3Dd"},
+      {"\xC3\xA9", "%C3%A9"},  // one UTF-8 letter, encoded byte by byte
       {"", ""},
   };
   for (const Case& c : cases) {
